When an equality check between two whole pictures fails in the watermark tests, the report does not say which pixels are wrong. The checks affected are the one for empty text, the one for full transparency, and the one comparing the box-limited overlay with the full overlay. A stray row at the box's edge therefore looks the same as a wrong blend everywhere. When the pixels differ, the failure message should say how many differ, what area they cover, and what one of them holds against what was expected. The checks must stay as strict as they are now.

Three tests compare complete QImage values with a bare QCOMPARE. noTextMeansNoWatermarkButInsetsStill compares the result of paintPhoto with picture, transparencySetsOpacity compares it with white at transparency 100, and boxOverlayMatchesFullOverlay compares fast with full. The verdict is right in each case. The weakness is the message, because QtTest has no textual form for a picture's contents. As far as I know, it names a size or format mismatch, but for differing pixels it only says that the compared values are not the same.

That hurts most in boxOverlayMatchesFullOverlay. If paintWatermark limits its overlay to a box that is too small, I expect the missing ink to lie in a thin strip near the box's edge. If the opacity is applied differently, the differences spread over the whole text. These are different faults with different fixes, yet today both produce the same sentence. Whoever reads the failure has to save both pictures or add temporary output before the diagnosis can begin.

I want a small function, pixelDifference, that takes the actual and the expected picture and returns a QString. It is empty when pixel() agrees at every coordinate. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing position in row order with both values in hexadecimal. The count and the rectangle tell a strip from a general shift, and the two values show whether the ink is missing or merely blended differently. Printing every differing pixel would bury that information, since a wrong blend can affect thousands of them.

The obvious alternative is to replace each QCOMPARE with a QVERIFY2 on the picture equality and attach the description. I prefer to keep QCOMPARE, because it may check properties that my loop does not look at, and these tests must not become more lenient. So each place runs QVERIFY2 on the description first and QCOMPARE straight after it. The order matters: a failing QCOMPARE leaves the test function at once, so a description computed after it would never be reported.

Size and format need separate treatment. Reading pixel() at coordinates outside the smaller picture is invalid, and comparing colours across formats could report conversion effects instead of the real fault. pixelDifference therefore returns an empty string when the sizes or formats differ, and the following QCOMPARE fails on that mismatch as it does now. Two null pictures have the same empty size and the same invalid format, so the loops do not run and the result is also empty.

Take the transparency 100 comparison and suppose that paintPhoto darkens two pixels of white, at (12, 20) and (10, 21), to fffefefe. Today the report says only that the values are not the same. With the description it reads "2 pixel(s) differ, inside 3x2 at (10, 20); first at (12, 20): actual fffefefe, expected ffffffff". The rectangle starts at column 10 although the first differing pixel is at column 12, which is why the message gives both positions. Now suppose instead that the 400 by 300 picture in the empty-text test comes back with the same size but in another format. pixelDifference returns an empty string, QVERIFY2 passes, and QCOMPARE fails exactly as it does today.

Two of the comparisons call paintPhoto inside the macro, so I need to hold the result in a local variable. That way the description and QCOMPARE look at the same painted picture. The arguments to paintPhoto stay the same, and the comments above those checks remain true. In boxOverlayMatchesFullOverlay, fast and full already exist as variables, and the check that fast differs from picture still comes first, so an unpainted result is caught before the two paths are compared.

No expected value changes, so a program that passes these three comparisons today also passes the new checks: pictures that QCOMPARE accepts have equal pixels. The additional pass over the pixels calls pixel() twice per position, which should be acceptable at the sizes a test uses. I see no need for a separate test of the description itself. What has to stay pinned down is picture equality, and QCOMPARE still does that in all three places.

@@ -62,6 +62,39 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Describes how the pixels of two pictures differ, for failure messages; empty when they agree.
+// Pictures of different size or format also give an empty string: the QCOMPARE after each use
+// reports that mismatch itself.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, inside %2x%3 at (%4, %5); first at (%6, %7): actual %8, expected %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // Paints onto a copy with antialiasing on, through either the full-overlay path (full) or the
@@ -120,7 +153,10 @@
     const ConfigValues s = watermarkSettings(QString());
     const QImage picture = plain({400, 300});
     // With empty text the picture comes back equal to the input: same pixels and same format.
-    QCOMPARE(paintPhoto(picture, s, {}, true, QDateTime::currentDateTime()), picture);
+    const QImage untouched = paintPhoto(picture, s, {}, true, QDateTime::currentDateTime());
+    const QString difference = pixelDifference(untouched, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(untouched, picture);
 
     CaptureRequest request;
     request.first = plain({100, 50}, qRgb(255, 0, 0));
@@ -195,7 +231,10 @@
     QVERIFY2(half >= 125 && half <= 130, qPrintable(QString::number(half)));
     s.watermarkTransparency = 100;
     // Fully transparent leaves the picture unchanged, format included.
-    QCOMPARE(paintPhoto(white, s, {}, false, now), white);
+    const QImage untouched = paintPhoto(white, s, {}, false, now);
+    const QString difference = pixelDifference(untouched, white);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(untouched, white);
     s.watermarkTransparency = 150;
     // A value above 100 paints no visible ink either: no pixel ends up darker than white.
     QCOMPARE(darkestGrey(paintPhoto(white, s, {}, false, now)), 255);
@@ -295,6 +334,8 @@
     // Something must have been painted, or the comparison below would pass trivially.
     QVERIFY(fast != picture);
     // The box-bounded path must give exactly the pixels of the full overlay.
+    const QString difference = pixelDifference(fast, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fast, full);
 }
 
